Recovery of interrupted recordings can throw away narration that is still whole. When a movie has no pictures it never gets its narration, and the working folder holding that sound is deleted at the end all the same. The same happens when a mix fails and a file with the take's usual name already lies beside the movie. A whole leftover take whose movie is still in the captures folder should end up beside that movie, without replacing any file, and its folder should stay if the sound can't be moved. Takes without a movie may still go.

Recovery ends by walking m_leftovers and deleting everything on it: folders with removeRecursively, files with QFile::remove. By then mixTake is supposed to have used whatever sound those folders held. That holds for a movie that has pictures and whose mix works, but nothing checks it before the deletion. The narration may be the only part of the recording that survived, so losing it silently is the worst thing this loop can do.

I see two ways to lose it. First, only a movie with pictures is given its narration, as the comment at the top of the file says. If the recorder dies before the first fragment is complete, the movie can be unplayable while the voice file beside it is fine. The movie stays where it is, mixTake does not run for it, and the folder with the sound goes.

The second way is inside mixTake. When the mix throws, both handlers call renameNoReplace to move the sound to the name that rawFor gives, and both ignore the result. renameNoReplace never replaces a file, so it returns -1 if something already has that name. The sound then stays in its working folder, which the last loop deletes. The handler's own comment says that the take stays beside its movie, and in this case that is untrue.

There is a smaller variant of the same loss. The takes map uses emplace, so when two records name the same take, the first folder in name order counts and the other is passed over. The other folder may hold a whole take too, and it is deleted with the rest. Whatever protects the first two cases should cover this one as well.

So the check belongs where the data is destroyed, in the last loop. Before a folder goes, I ask whether it still holds a whole take whose movie is in the captures folder. If it does, the sound moves beside the movie first. One question at that point covers the movie without pictures, the failed move and the second folder, so I need no separate branch for each in the loop over movies.

An alternative is to have mixTake return whether the sound got out, and to collect the folders that must stay. mixTake is declared in the class, though, and changing its return type would reach beyond this file. It would also do nothing for movies that mixTake is never called for. Looking at what the folder actually holds answers the question more directly than a reported result.

Simply keeping such folders is not enough either. They are hidden working folders, so nobody would find the narration there. The existing convention for narration that could not be mixed is a file beside the movie, and I follow it. A folder stays only when the move itself fails, so that a later start can try again.

What counts as a whole take follows from NarrationRecord: the record is written once the first sample is in the file, and it is gone when writing failed. movieOfTake therefore needs a readable record, a sound file with at least one frame, and a take name of the recorder's own form. From that name it derives the movie and requires it to be an existing file. If the movie is gone, the folder is deleted as before, because a narration without its recording would only be clutter.

I deliberately ask whether the movie exists, and not whether the survey listed it as unknown. Suppose a move fails today and the folder stays. By the next start the library has probably indexed the movie, so the survey no longer lists it. A rule based on m_movies would then delete the very folder that was kept for another try. Building the path from m_captures avoids that. It also means that a whole take left over for an already indexed movie is saved, which is what the user would want.

For the taken name, keepBeside tries X.voice.caf first and then X.voice-2.caf, X.voice-3.caf and so on up to 99. It moves on only when errno is EEXIST; any other error would meet the next name as well, so it stops, logs a warning and returns false. I keep the encoded target in a local QByteArray, so that no temporary is destroyed between the call and the reading of errno. The numbered names must not look like leftovers to a later survey. kIsolatedVoice wants the UUID followed directly by .caf, so X.voice-2.caf does not match it.

Take a folder .voice-A whose record names X.voice.caf, with one second of sound, next to an X.mp4 without pictures. Under the present lines the last loop sees a directory and removes it, so X.mp4 is left alone with no sound anywhere. Under the new lines movieOfTake returns the path of X.mp4, keepBeside moves the sound to X.voice.caf, and only then is .voice-A removed.

Now take a mix that throws while an X.voice.caf already exists. At present renameNoReplace returns -1, the folder is deleted, and the older file is all that remains. With the new lines the first name gives EEXIST, the second is free, and the sound becomes X.voice-2.caf while X.voice.caf keeps its content. When the last loop reaches the folder, soundIn finds no file there, movieOfTake returns an empty string, and the folder goes.

The ordinary path should not change. NarrationTake::finishNow removes the take's file after a successful mix, so such a folder no longer holds sound and is deleted as it is today. A stop still returns before the loop and leaves every leftover in place. mixTake still moves the sound at once when a mix fails, so a stop right after it does not delay the rescue. Leftover files, such as partial presenter movies, are removed exactly as before.

Tests should pin down the movie without pictures: after finishNow the sound lies at X.voice.caf, the folder is gone and the returned list does not contain the movie. A second case puts a file at X.voice.caf beforehand and expects it untouched, with the take at X.voice-2.caf. A third has a whole take whose movie is missing and expects the folder to go with nothing new beside it. A fourth, with a captures folder that can't be written to, would show that the working folder survives, though it depends on the tests not running as root.

@@ -3,8 +3,9 @@
  * takes one snapshot, sorting entries by name pattern into unknown movies and leftovers, and
  * finishNow later works from that snapshot alone. There each movie with pictures is rewritten if
  * it is still fragmented, then given its narration from a leftover folder. Leftovers are deleted
- * last, because those folders hold the sound that mixTake needs. finish runs the same work on
- * another thread and turns a cancelled token into the flag that finishNow reads between movies.
+ * last, because those folders hold the sound that mixTake needs; a whole take that is still in one
+ * by then is first moved beside its movie. finish runs the same work on another thread and turns a
+ * cancelled token into the flag that finishNow reads between movies.
  */
 #include "capture/CaptureRecovery.h"
 
@@ -26,6 +27,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -42,8 +44,15 @@
 const QRegularExpression kWorkFolder(QStringLiteral("^\\.(voice|narration)-") + kUuid + QStringLiteral("$"));
 const QRegularExpression kPartialPresenter(QStringLiteral("^\\.presenter-") + kUuid + QStringLiteral("\\.mov$"));
 // The voice-isolated copy of a take while its movie is narrated; a take kept
-// beside its movie is named after the movie ("X.voice.caf") and stays.
+// beside its movie is named after the movie ("X.voice.caf", or "X.voice-2.caf"
+// and so on when that name is taken) and stays.
 const QRegularExpression kIsolatedVoice(QStringLiteral("^") + kUuid + QStringLiteral("\\.caf$"));
+// The name a record gives its take; what it captures is the movie's name
+// without the extension.
+const QRegularExpression kTake(QStringLiteral("^(") + kUuid + QStringLiteral(")\\.voice\\.caf$"));
+
+// How many names are tried for a take kept beside its movie.
+constexpr int kMostNames = 99;
 
 // True only when the file opens and holds at least one frame; a MediaError counts as no sound,
 // while other exceptions pass through.
@@ -54,6 +63,59 @@
     } catch (const MediaError&) {
         return false;
     }
+}
+
+// The sound file of a take's working folder.
+QString soundOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + NarrationRecord::kSound;
+}
+
+// The movie in captures that the whole take in a working folder belongs to. Empty when the folder
+// has no readable record or no sound, and when the movie is gone: its narration is then of no use.
+QString movieOfTake(const QString& captures, const QString& folder)
+{
+    const std::optional<NarrationRecord> record = NarrationRecord::read(folder);
+    if (!record)
+        return {};
+    const QRegularExpressionMatch name = kTake.match(record->take);
+    if (!name.hasMatch())
+        return {};
+    const QString movie = captures + QLatin1Char('/') + name.captured(1) + QStringLiteral(".mp4");
+    if (!QFileInfo(movie).isFile() || !soundIn(soundOf(folder)))
+        return {};
+    return movie;
+}
+
+// The name to try for a kept take: the usual one first ("X.voice.caf"), then numbered ones
+// ("X.voice-2.caf").
+QString keptName(const QString& raw, int number)
+{
+    if (number == 1)
+        return raw;
+    const QFileInfo usual(raw);
+    return usual.path() + QLatin1Char('/') + usual.completeBaseName() + QLatin1Char('-') +
+           QString::number(number) + QLatin1Char('.') + usual.suffix();
+}
+
+// Moves a take's sound out of its working folder to the first free name beside its movie. False
+// when it could not be moved; it is then still in the folder.
+bool keepBeside(const QString& movie, const QString& sound)
+{
+    const QString raw = NarrationTake::rawFor(movie);
+    const QByteArray from = QFile::encodeName(sound);
+    int error = 0;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QByteArray to = QFile::encodeName(keptName(raw, number));
+        if (renameNoReplace(from.constData(), to.constData()) == 0)
+            return true;
+        error = errno;
+        // Only a name that is taken makes the next one worth a try.
+        if (error != EEXIST)
+            break;
+    }
+    qCWarning(lcRecovery) << "Couldn't keep the narration of an interrupted capture:" << qt_error_string(error);
+    return false;
 }
 
 } // namespace
@@ -94,10 +156,9 @@
 void CaptureRecovery::mixTake(const QString& movie, const QString& folder) const
 {
     const std::optional<NarrationRecord> record = NarrationRecord::read(folder);
-    const QString sound = folder + QLatin1Char('/') + NarrationRecord::kSound;
+    const QString sound = soundOf(folder);
     if (!record || !soundIn(sound))
         return;
-    const QString raw = NarrationTake::rawFor(movie);
     // Stays false, so the stop flag of finishNow does not reach a mix that has begun.
     const std::atomic_bool never{false};
     try {
@@ -108,10 +169,11 @@
         // As after a narration that could not be mixed: the take stays
         // beside its movie.
         qCWarning(lcRecovery) << "Couldn't mix the narration of an interrupted capture:" << e.what();
-        // Moves the sound out of the working folder, which finishNow deletes afterwards.
-        renameNoReplace(QFile::encodeName(sound).constData(), QFile::encodeName(raw).constData());
+        // At once, so that a stop before the leftovers are gone through doesn't delay it. When it
+        // fails, finishNow tries again and keeps the folder if need be.
+        keepBeside(movie, sound);
     } catch (...) {
-        renameNoReplace(QFile::encodeName(sound).constData(), QFile::encodeName(raw).constData());
+        keepBeside(movie, sound);
     }
 }
 
@@ -122,7 +184,8 @@
     for (const QString& leftover : m_leftovers) {
         if (!QFileInfo(leftover).isDir())
             continue;
-        // emplace keeps the first folder, in name order, when two records name the same take.
+        // emplace keeps the first folder, in name order, when two records name the same take. The
+        // sound of the other is not mixed in but moved beside the movie at the end.
         if (const std::optional<NarrationRecord> record = NarrationRecord::read(leftover))
             takes.emplace(record->take, leftover);
     }
@@ -151,10 +214,17 @@
         return recovered;
 
     for (const QString& leftover : m_leftovers) {
-        if (QFileInfo(leftover).isDir())
-            QDir(leftover).removeRecursively();
-        else
+        if (!QFileInfo(leftover).isDir()) {
             QFile::remove(leftover);
+            continue;
+        }
+        // A mix that worked has removed the sound. A whole take still here went into no movie: its
+        // movie has no pictures, say, or the sound could not be moved after a failed mix.
+        const QString movie = movieOfTake(m_captures, leftover);
+        // A folder whose sound can't be moved stays as it is, for the next start to try again.
+        if (!movie.isEmpty() && !keepBeside(movie, soundOf(leftover)))
+            continue;
+        QDir(leftover).removeRecursively();
     }
     return recovered;
 }
